A string goes whole to the fallback font when the character map lacks one of its characters, even if that character has nothing to draw. A stray soft hyphen, zero-width space or joiner, direction control, word joiner, invisible operator, variation selector or byte order mark therefore changes the typeface of a whole label. Without a fallback, the label disappears and measures zero.

When the font lacks such characters, they should be ignored in drawing and measuring, and should measure zero on their own even with a fallback. A string with any other missing character should still reach the fallback whole and unaltered.

DrawString, MeasureStringAdvance and MeasureStringBoundingBox all begin with the same test: if m_CharacterMap->HasGlyphsInString(s) is false, the string goes to m_Fallback, or nothing is drawn and the measure is zero. The test treats every missing character alike. For a missing letter that is right, because the reader would otherwise lose something. For a zero-width space it is wrong, because the font can already show everything in the string that is visible.

Such characters arrive easily with translated or pasted text, and a variation selector often follows a symbol. Many fonts probably have no cmap entry for them. The visible result is out of proportion to the cause: one character that nobody can see switches a label to another typeface, or removes it when no fallback is set.

I want the decision to have three outcomes. If the map has every character, nothing changes. If some missing character is visible, the string goes to the fallback exactly as it came, including its invisible characters, since the fallback may have a use for them. If only invisible characters are missing, they are taken out and this font handles the rest. A small file-local function, KeepDrawable, can express this: it returns whether this font takes the string, and it alters the string only when the answer is yes. All three string methods receive s by value, so erasing from it touches nothing of the caller's and needs no second string.

I considered putting the exception into TTFInfo, so that HasGlyphsInString itself would accept these characters. That class answers what the font maps, and GetGlyph gives glyph 0, the missing-glyph box, for a character without a mapping. Accepting the characters there without also dropping them would draw boxes. Splitting the string into runs between the two fonts would be a much larger change, and it would mix typefaces within a word, which the present rule of handing strings over whole avoids. Keeping the exception here leaves the map's answers alone and needs no new declaration in the class.

The set of characters has to be explicit and narrow. I take the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, U+FE00 to U+FE0F and U+FEFF. Ordinary spaces, tabs and line breaks stay out, because they have a width or a meaning for layout, and dropping them would silently change the text. A listed character that the font does map also stays in the string, so a font that draws its soft hyphen as a hyphen keeps doing so.

Take the string A, U+200B, B in a font that maps A and B only, with no fallback. At present MeasureStringAdvance returns 0.0f and DrawString returns without drawing. With the new rule s becomes "AB", so it is drawn and measured exactly as "AB" is. If a character such as U+4E00 is also missing, KeepDrawable returns false before anything is erased, and the fallback receives the same characters as today.

MeasureCharBoundingBox needs its own case because it tests HasGlyph rather than going through a string. DrawChar and MeasureCharAdvance probably pass a one-character string on to the string methods, so they follow the new rule by themselves. Without the extra case, a lone U+FE0F missing from the map would have no advance but could still get a box from the fallback. It should give the empty rectangle, with all four fields 0, whether or not a fallback is set. The class comment in the header states the plain whole-string rule and deserves a mention of this exception later.

A test should use a font whose map lacks U+200B and check that a string containing it has the same advance and bounding box as the string without it, both with and without a fallback. It should also check that adding a visible missing character sends the complete string to the fallback, and that a lone missing U+200B has advance 0 and an empty character box. A font that maps one of the listed characters is worth a case as well, to show that its glyph is kept.

@@ -1,7 +1,8 @@
 /*
  * Loads a font from a stream, then measures and draws text with its FreeType face. Each string is
  * first checked against the character map; it then goes whole to the fallback, or its glyph
- * numbers are put in m_Glyphs for the face to use. Measurements are summed or compared and turned
+ * numbers are put in m_Glyphs for the face to use. Invisible characters that the map lacks are
+ * left out rather than sending the string away. Measurements are summed or compared and turned
  * from font units into whole points by InternalScaledCeil. The const methods overwrite shared
  * scratch vectors, so even measuring changes state.
  */
@@ -23,6 +24,44 @@
 
 namespace {
 log::LogBuffer g_Warn("font/FontCGFont/warn", &log::warn, true, false);
+
+struct CharacterRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Characters that only steer layout and have nothing to draw. Spaces, tabs and line breaks are not
+// among them: they have a width or a meaning of their own.
+constexpr CharacterRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(wchar_t c)
+{
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// True when the font can draw s, once the invisible characters that the map lacks are taken out of
+// it. False, with s untouched for the fallback, when a visible character is missing.
+bool KeepDrawable(const TTFInfo& characterMap, String& s)
+{
+    if (characterMap.HasGlyphsInString(s))
+        return true;
+    const auto isMissing = [&characterMap](wchar_t c) { return !characterMap.HasGlyph(c); };
+    for (wchar_t c : s) {
+        if (isMissing(c) && !IsInvisible(c))
+            return false;
+    }
+    s.erase(std::remove_if(s.begin(), s.end(), isMissing), s.end());
+    return true;
+}
 }  // namespace
 
 boost::shared_ptr<FontCGFont> FontCGFont::Load(IInputStream& stream, float size)
@@ -81,7 +120,7 @@
 
 void FontCGFont::DrawString(IGraphicsContext& context, String s, float x, float y) const
 {
-    if (!m_CharacterMap->HasGlyphsInString(s)) {
+    if (!KeepDrawable(*m_CharacterMap, s)) {
         if (m_Fallback)
             m_Fallback->DrawString(context, s, x, y);
         return;
@@ -109,7 +148,7 @@
 
 float FontCGFont::MeasureStringAdvance(String s) const
 {
-    if (!m_CharacterMap->HasGlyphsInString(s))
+    if (!KeepDrawable(*m_CharacterMap, s))
         return m_Fallback ? m_Fallback->MeasureStringAdvance(s) : 0.0f;
     InternalFillGlyphs(s);
     m_Advances.resize(m_Glyphs.size());
@@ -126,6 +165,9 @@
 
 BaseRectangle<int> FontCGFont::MeasureCharBoundingBox(wchar_t c) const
 {
+    // Left out of every string, so it takes no room alone either, whatever the fallback has for it.
+    if (!m_CharacterMap->HasGlyph(c) && IsInvisible(c))
+        return BaseRectangle<int>();
     if (!m_CharacterMap->HasGlyph(c))
         return m_Fallback ? m_Fallback->MeasureCharBoundingBox(c) : BaseRectangle<int>();
     // The box's y is its lower edge with y pointing up, so the top is -(y + height). At a scale of
@@ -142,7 +184,7 @@
 
 BaseRectangle<int> FontCGFont::MeasureStringBoundingBox(String s) const
 {
-    if (!m_CharacterMap->HasGlyphsInString(s))
+    if (!KeepDrawable(*m_CharacterMap, s))
         return m_Fallback ? m_Fallback->MeasureStringBoundingBox(s) : BaseRectangle<int>();
     InternalFillGlyphs(s);
     m_Boxes.assign(m_Glyphs.size(), FreeTypeFace::GlyphBox());
